Several FAT session-key tests depend on what an earlier step left behind. When the forwarders fail to start, teardown still demands a clean stop and can add a second failure. When the card-key import fails, the test's own hook table stays installed after the test has ended. The handle expected from a card-key find is already there from the import, and the exported blob lands in a buffer that already opens to the right key, so a broken find or export can pass. Each of these steps should be judged on its own result and cleaned up however the test ends.

The fault in these tests is the same in four spots: a step relies on something an earlier step was supposed to do or happened to leave. In two of the spots a failure spreads beyond the step that failed. In the other two a failure can go unnoticed, which is worse, because the test then reports success for something it has not verified.

I start with the fixture. `SetUp` returns early when `FatSim::SetUp` has a fatal failure, and it stops at `ASSERT_EQ(XSlotLibInit(), 0u)` when the start itself fails. GoogleTest runs `TearDown` in both cases, and `TearDown` expects `XSlotLibFinal()` to return 0 without asking whether `XSlotLibInit` ever succeeded. A stop without a start probably returns an error, so the report then carries a second failure that only describes the first one.

The restart in the table test has the same weakness in the middle of a test body. It stops the forwarders and the slot library, then starts both again with two assertions. If either start fails, the test ends with the forwarders already stopped, and `TearDown` stops them once more. Checking `HasFatalFailure()` in `TearDown` would not solve this, because a fatal failure in an ordinary test leaves the forwarders running and they still have to be stopped.

What `TearDown` needs to know is whether a start is outstanding, so I keep exactly that in the fixture. `StartXSlot` calls `XSlotLibInit`, records in `xslotUp` whether it returned 0, and then asserts the result. `StopXSlot` returns at once when `xslotUp` is false; otherwise it clears the flag and expects `XSlotLibFinal()` to return 0. Clearing the flag before the expectation means that a stop that fails is reported once and is not repeated by `TearDown`.

Take an `XSlotLibInit` that returns 0xE0600002 in `SetUp`. Today the assertion reports that value, and `TearDown` then calls `XSlotLibFinal` and compares its result with 0 as well. With the flag, `StartXSlot` reports 0xE0600002, `xslotUp` stays false, and `StopXSlot` does nothing. When the start succeeds, the sequence of calls is what it is now and the stop is still required to return 0, so no existing check is weakened.

In the table test both halves of the restart go through these helpers. An assertion inside a helper only leaves the helper, so a bare call to `StartXSlot` would let the test go on to `ListOne` after a failed start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it today. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure there.

The hook table is the second cleanup problem. `CardHeldKeysInSlotZero` builds a `FatHookTable` on its stack, passes its address to `CosSetFatHooks`, and restores `PlatformFatHooksStd()` in its last line. Between those two points stands `ASSERT_EQ` on `XSlotSKeyImport`. If the import fails, the test returns and the restore is skipped. Teardown then runs with the test's hooks still in force, and if the card layer keeps the pointer instead of copying the table, which still has to be checked, that pointer refers to a dead stack frame.

I could change the assertion to an expectation so that the last line is always reached. That would only help until somebody adds another assertion, and it would let the cases run after an import that did not work. A small scope object is sturdier. `CardKeyHooks` owns the table, installs it in its constructor, and puts the standard hooks back in its destructor. The destructor body runs before the member `table_` is destroyed, so the installed address is valid for as long as it is installed, whether or not `CosSetFatHooks` copies.

Copying such an object would make no sense, since the copy would restore the hooks a second time and its own table would never be installed. Its copy operations are therefore deleted. The two replaced entries, `pfnSessionKey[0]` and `pfnSessionKey[1]`, keep the same functions and the same casts, so the product sees the same hooks during the test as it does now.

The same test also has a check that can hold for the wrong reason. `h` receives the handle from the import and is compared with `(u64)1 << 32 | Handle()`. Every `XSlotSKeyFind` in the loop then writes into that same `h`, and only after the loop is `h` compared with the same value again. Take slot 1, where `Handle()` is 0xFFFF0001 and the expected handle is 0x1FFFF0001. If `XSlotSKeyFind` returned 0 but never wrote a handle, `h` would still be 0x1FFFF0001 from the import and the check would pass.

With a fresh `found` set to 0 for each case, that same broken find leaves 0, and the comparison with 0x1FFFF0001 fails under the name of the case. It also covers each successful find, whereas the comparison after the loop only sees whatever was written last. I compare the handle only when `c.rv` is 0. A refused find has no handle to promise, and nothing here says what it leaves in the output, so expecting 0 there would invent a rule.

The export has the counterpart of this problem in a byte buffer. It writes into `wrapped`, which at that point still holds the blob from the creation, and that blob already opens to `key`. An export that returned 0 and set `len` to the usual size without writing any bytes would pass, because the old blob would be opened again. For the SM2 key that size is 112 bytes, 96 bytes around the 16 key bytes, and the stale blob is exactly that long.

I give the export its own zeroed buffer and its own length. In the broken case above, 112 zero bytes do not open to `key`, so the comparison fails. I considered requiring the two blobs to differ instead, but that would test the randomness of the wrapping and not the export itself. I also expect the exported length to equal `need`, the length the creation is held to, since both wrap the same key under the same outside key. The attempt with the wrong algorithm right after it can keep using `wrapped`, because only its result code matters.

What remains to pin down is mostly the tests themselves, so I add no separate case for the helpers. A run in which every step succeeds should make the same calls and keep every result code it checks today. The only stricter demands are the handle of each successful find and the length and content of the exported blob. I expect a correct product to meet all of them, because a successful find exists to give that handle and a successful export to give that blob.

@@ -25,13 +25,30 @@
         FatSim::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(XSlotLibInit(), 0u);
+        StartXSlot();
     }
     void TearDown() override
     {
+        StopXSlot();
+        FatSim::TearDown();
+    }
+    // The forwarders' start and stop in pairs: a start that failed, or that
+    // was never reached, is not stopped, so the failure behind it stays the
+    // one reported.
+    void StartXSlot()
+    {
+        const u32 rv = XSlotLibInit();
+        xslotUp = rv == 0;
+        ASSERT_EQ(rv, 0u);
+    }
+    void StopXSlot()
+    {
+        if (!xslotUp)
+            return;
+        xslotUp = false;
         EXPECT_EQ(XSlotLibFinal(), 0u);
-        FatSim::TearDown();
-    }
+    }
+    bool xslotUp = false;
     // No container: the keys a caller makes for itself.
     u32 Handle() const { return slot | 0xFFFF0000u; }
     u64 ImportPlain(u32 alg, const Bytes &key)
@@ -157,9 +174,13 @@
         ASSERT_EQ(key.size(), 16u);
         const Bytes block = Pattern(32, 4);
         EXPECT_EQ(Ecb(h, kSm4, block), Crypt(kSm4, 0, true, false, key, {}, block));
-        len = sizeof wrapped;
-        ASSERT_EQ(XSlotSKeyExport(h, kSm4, &outside.Pub(), wrapped, &len), 0u);
-        EXPECT_EQ(outside.Open(Bytes(wrapped, wrapped + len)), key);
+        // Into a buffer of its own: wrapped still holds what the creation
+        // wrote, which opens to the same key.
+        u8 exported[256] = {};
+        u32 exportedLen = sizeof exported;
+        ASSERT_EQ(XSlotSKeyExport(h, kSm4, &outside.Pub(), exported, &exportedLen), 0u);
+        EXPECT_EQ(exportedLen, need);
+        EXPECT_EQ(outside.Open(Bytes(exported, exported + exportedLen)), key);
         // The algorithm names the key: another one finds no such key.
         len = sizeof wrapped;
         EXPECT_EQ(XSlotSKeyExport(h, kAes128, &outside.Pub(), wrapped, &len), 0xE0603107u);
@@ -209,10 +230,10 @@
     EXPECT_EQ(XSlotSKeyFind(Handle(), &byCard, &h), 0xE0600003u);
     EXPECT_EQ(XSlotSKeyDestroy((u64)17 << 32 | Handle()), 0xE0603005u);
 
-    EXPECT_EQ(XSlotLibFinal(), 0u);
+    StopXSlot();
     EXPECT_EQ(SlotLibFinal(), 0u);
     ASSERT_EQ(SlotLibInit(), 0u);
-    ASSERT_EQ(XSlotLibInit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartXSlot());
     slot = ListOne();
     ASSERT_NE(slot, 0u);
     EXPECT_EQ(XSlotSKeyOperationInit(made[0], &p), 0xE0603107u);
@@ -345,13 +366,28 @@
     return 0;
 }
 
+// The standard hooks with the two above filled in, for the scope: the
+// standard table is back however the test ends, before this one is gone.
+class CardKeyHooks {
+public:
+    CardKeyHooks()
+    {
+        memcpy(&table_, PlatformFatHooksStd(), sizeof table_);
+        table_.pfnSessionKey[0] = reinterpret_cast<PFN_FatHookOther>(CardUnwrap);
+        table_.pfnSessionKey[1] = reinterpret_cast<PFN_FatHookOther>(CardFind);
+        CosSetFatHooks(reinterpret_cast<const PlatformFatHooks *>(&table_));
+    }
+    ~CardKeyHooks() { CosSetFatHooks(PlatformFatHooksStd()); }
+    CardKeyHooks(const CardKeyHooks &) = delete;
+    CardKeyHooks &operator=(const CardKeyHooks &) = delete;
+
+private:
+    FatHookTable table_;
+};
+
 TEST_P(FatSKeySim, CardHeldKeysInSlotZero)
 {
-    FatHookTable hooks;
-    memcpy(&hooks, PlatformFatHooksStd(), sizeof hooks);
-    hooks.pfnSessionKey[0] = reinterpret_cast<PFN_FatHookOther>(CardUnwrap);
-    hooks.pfnSessionKey[1] = reinterpret_cast<PFN_FatHookOther>(CardFind);
-    CosSetFatHooks(reinterpret_cast<const PlatformFatHooks *>(&hooks));
+    const CardKeyHooks hooks;
     auto slotZero = [&](const std::function<void(FatSKeySlot &)> &look) {
         EXPECT_EQ(InTransaction([&](BlkSlotTag &) {
                       BlkFatTokenCtxTag *ctx = nullptr;
@@ -363,10 +399,11 @@
     };
     const BlkSKeyWrapParamTag byCard = WrapParam(3, 1, kSm4, 0);
     const Bytes blob(48, 1);
-    u64 h = 0;
+    const u64 cardKey = (u64)1 << 32 | Handle();
+    u64 imported = 0;
     g_cardKeyId = 0x21;
-    ASSERT_EQ(XSlotSKeyImport(Handle(), &byCard, blob.data(), 48, &h), 0u);
-    EXPECT_EQ(h, (u64)1 << 32 | Handle());
+    ASSERT_EQ(XSlotSKeyImport(Handle(), &byCard, blob.data(), 48, &imported), 0u);
+    EXPECT_EQ(imported, cardKey);
     slotZero([](FatSKeySlot &s) {
         EXPECT_EQ(s.u4CardKeyId, 0x21u);
         EXPECT_EQ(s.u4KeyLen, 0u);
@@ -384,13 +421,16 @@
     for (const auto &c : cases) {
         slotZero([&](FatSKeySlot &s) { s.u4Flags = c.running ? 3 : 1; });
         g_cardKeyId = c.cardKeyId;
-        EXPECT_EQ(XSlotSKeyFind(Handle(), &byCard, &h), c.rv) << c.what;
+        // Empty before each find: the import gave this very handle.
+        u64 found = 0;
+        EXPECT_EQ(XSlotSKeyFind(Handle(), &byCard, &found), c.rv) << c.what;
+        if (c.rv == 0)
+            EXPECT_EQ(found, cardKey) << c.what;
         slotZero([&](FatSKeySlot &s) { EXPECT_EQ(s.u4CardKeyId, c.held) << c.what; });
     }
-    EXPECT_EQ(h, (u64)1 << 32 | Handle());
     const BlkSKeyWrapParamTag plain = WrapParam(1, 0, kSm4, 0);
-    EXPECT_EQ(XSlotSKeyFind(slot, &plain, &h), 0xE0603004u);
-    CosSetFatHooks(PlatformFatHooksStd());
+    u64 refused = 0;
+    EXPECT_EQ(XSlotSKeyFind(slot, &plain, &refused), 0xE0603004u);
 }
 
 // With a container key on the card: the card as responder of an agreement,
